OpeningAShowBuildsOnlyTheViewsItsArrangementShows registers a "ViewsProbe" section reader and takes it back only in its last statement. When a fatal check ends the test early, the reader stays registered while it still refers to the finished test and its local count. It should be unregistered however the test ends, so that one failure cannot disturb tests that run later in the same process.

The test passes poShowFile::RegisterReader a lambda that captures this and a reference to the local viewsWhileRead. The matching call with nullptr is the last statement of the test body, after the loop over the cases. That is correct only when control reaches the end. A failed GoogleTest ASSERT returns from the function on the spot, and the loop probably has several of them, because it has to load, save and open a show file for each case. After such a return the registration outlives both things the lambda captured. The existing comment already says the probe must not stay registered once the test returns, but the code keeps that promise only on the successful path.

Take a first case in which opening the prepared show fails a fatal check. Under the present lines the body returns, the call with nullptr is skipped, and "ViewsProbe" still maps to a lambda holding the address of a dead size_t and a fixture that is about to be destroyed. If anything later reads a section of that name, the lambda calls Panels() on the dead fixture and writes through the dangling reference. With the new lines the same return runs the destructor of probe, which registers nullptr for "ViewsProbe" before viewsWhileRead goes out of scope. When all the cases pass, the reader is taken back at the closing brace, which is in effect where it happens today.

I tie the registration to a small local class whose constructor registers the reader and whose destructor unregisters it. Repeating the nullptr call before each possible return would be easy to forget when a check is added. Turning fatal checks into EXPECT would let the loop go on with a document that did not load. Unregistering in the fixture's TearDown would happen only after the locals of the test body are gone, and it would make every test of the fixture know about a probe that one test uses. The class therefore stays inside the test.

Declaration order matters here. Locals are destroyed in reverse order, so probe has to come after viewsWhileRead, and a comment says so. Copying is deleted, since a copy would unregister the reader a second time, possibly while the first object still relies on it. The section name is kept as a const char*, which is enough because the test passes a string literal that lives as long as the program. The constructor takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The lambda and the comparisons at the end of the loop keep their meaning, so the test still pins down the same behaviour: the number of panels while the show is read and the arrangement afterwards. I add no separate case for the early exit, because provoking it would need a deliberately failing check. The guarantee follows from the language's rules for destructors.

@@ -36,6 +36,7 @@
 #include <wx/textctrl.h>
 #include <wx/xml/xml.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -395,10 +396,28 @@
 
     // A section read before the arrangement counts the views alive then.
     size_t viewsWhileRead = 0;
+    // Keeps a section's reader registered for as long as it lives. A failed ASSERT returns from
+    // the test at once, so the reader is taken back by the destructor and not by a last statement.
+    class ScopedReader
+    {
+    public:
+        ScopedReader(const char* section, const std::function<void(wxXmlNode*)>& reader)
+            : m_Section(section)
+        {
+            poShowFile::RegisterReader(m_Section, reader);
+        }
+        ~ScopedReader() { poShowFile::RegisterReader(m_Section, nullptr); }
+        ScopedReader(const ScopedReader&) = delete;
+        ScopedReader& operator=(const ScopedReader&) = delete;
+
+    private:
+        const char* m_Section;
+    };
     // Registers a section that does nothing but count, giving a look at the window in the middle
-    // of reading.
-    poShowFile::RegisterReader("ViewsProbe",
-                               [this, &viewsWhileRead](wxXmlNode*) { viewsWhileRead = Panels().size(); });
+    // of reading. It writes to the count through a reference, so it is declared after the count
+    // and thereby destroyed before it.
+    const ScopedReader probe("ViewsProbe",
+                             [this, &viewsWhileRead](wxXmlNode*) { viewsWhileRead = Panels().size(); });
     struct Case
     {
         const char* m_Name;
@@ -457,9 +476,6 @@
         EXPECT_EQ(c.m_Shown, State());
         EXPECT_EQ(Panels().size(), Panels(true).size());
     }
-    // The probe writes to a local variable through a reference, so it must not stay registered
-    // once the test returns.
-    poShowFile::RegisterReader("ViewsProbe", nullptr);
 }
 
 TEST_F(MainFrameLayouts, SaveCurrentWritesPanelsAndTabsThatLoadDefaultLayoutAndStartUpBringBack)
